The columns of the empties grid carry short titles such as "Consegnato", "Consegnato Manuale" and "Totale Consegnato", and nothing on screen says how they differ. A user also cannot tell from the title which cells are display-only. Every column should show a short Italian hint while the pointer rests on its cells, saying what the column holds. Where the column's control is display-only, the hint should say so too. The hints should be looked up for translation in the same way as the titles. Names, titles, ids, lookups, formats, sizes and statuses of the columns stay as they are.

Customize builds the grid through a local lambda named add, which passes a name, a looked-up title, an id, a field of the prototype record, a control class and an optional lookup to AddColumn. The title is the only text a user gets about a column. ColumnInfo already has SetToolTip, described as the hint shown while the pointer rests on the column's cells, but none of these calls sets it.

The titles alone are not enough for this grid. There are three delivered quantities, "Consegnato", "Consegnato Manuale" and "Totale Consegnato", and three returned ones in the same pattern. The deposit and market-list columns come in pairs whose titles differ only in "Val." and "Imp.". Someone new to the screen has to guess which figure comes from the document lines, which one is typed and which one is worked out by the grid.

Display-only columns are the second source of confusion. The plain quantities and the totals use CQuantityStatic and the two amounts use CMoneyStatic, while the manual quantities use CQuantityEdit. The choice of control class is right, but the title does not reveal it, so the hint is a good place to say it.

I make the hint a required argument of add, placed straight after the title. The two texts then sit together where the column is defined, and anyone who adds a column has to supply a hint for the code to compile. If the argument were optional, a later column could be left without a hint by accident.

The alternative is a table of ids and texts, walked by a loop at the end of Customize. I reject it because it would hold a second list of the same columns, and the comment above the ids already warns that they must be checked against another list. A missed or mistyped id in such a table would show up only at run time, whereas an argument in the call cannot drift away from its column.

I do not write the display-only remark by hand into each text. CParsedCtrl offers IsEditClass, which is false for a display-only control, and the column gives access to its control through GetParsedCtrl, which withDepositFormat already uses. The lambda asks the new control itself, so if a column later moves from a static to an edit class, the remark disappears without anyone touching the text.

The text is put together in a small helper, Hint, beside Title. It loads the column's sentence from SourceStrings under the same kSource and, for a display-only control, adds a space and a second loaded sentence. Both parts are complete sentences and are looked up separately, so a translator handles the remark once and no grammar depends on the join. The comment on the lookup key has to cover hints as well, since rewording a hint also changes what is looked up.

Take "Consegnato", id 41187, as an example. Today its column has the title and an empty tooltip, because m_ToolTip starts empty and nothing fills it. With the new code, and a lookup that hands the Italian text back, GetToolTip gives "Vuoti consegnati secondo le righe del documento. Solo visualizzazione: il valore non si digita qui."

For "Consegnato Manuale", id 41219, the tooltip is also empty today. Its control is a CQuantityEdit, so the new tooltip is just "Vuoti consegnati indicati a mano." with no second sentence. Side by side, these two hints answer the question that the titles leave open.

The wording claims no more than I can support. For the totals I say that the grid calculates them, without spelling out a formula, because the arithmetic lives elsewhere. The absence of the remark is not a promise that a cell can be typed into either: the grid locks its automatic rows, and a hint belongs to the column and not to a row. For that reason I add a sentence only for display-only controls and write none that says "editable".

Four columns get kStatusVuoti, which is 3 and therefore includes the STATUS_HIDDEN bit: "Riga", "Val.Mercuriale", "Imp.Mercuriale" and "Fatturata". They start hidden, but the user may show them, so they need a hint as much as the others do. SetStatus is still called on the pointer that add returns, and SetToolTip does not touch the status, so the two settings are independent. The same holds for SetCtrlSize on the description and for the deposit formatter.

One thing to watch is that add now dereferences what AddColumn returns for every column. AddColumn answers null when the class is not a parsed control. The calls that chain SetStatus or SetCtrlSize already rely on a non-null pointer, and the remaining classes are ordinary parsed controls of the same family, so I expect no null here. A check would only hide a wrong class, which is better noticed at once.

What SourceStrings does with a text it has no translation for lies outside this change. It probably returns the Italian text, as the titles seem to assume, but that should be confirmed, together with whether the new sentences need entries in a string catalogue. I keep the hints free of accented letters, like the other texts here, so that source encoding does not become a concern.

A test should run Customize with a proper record and client document, then check that each column has a non-empty tooltip. It should pin the full text for one display-only column and one edit column, such as ids 41187 and 41219, so that both outcomes of IsEditClass are covered. It should also check that "Val.Mercuriale" keeps status 3 and its formatter alongside its hint, and that the "Vuoto" column keeps its lookup, because that argument moves in the call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the columns of the empties grid and decides which rows may be deleted and how cells are
- * coloured. Customize binds every column to a field of the rows' prototype record and goes through
- * the parent form to the client document, which supplies the container lookup. Afterwards the
- * delete check works on the current row and the colour hook on the record it is handed, both
- * reading the flag that tells generated rows from manual ones.
+ * coloured. Customize binds every column to a field of the rows' prototype record, gives it the
+ * hint shown over its cells, and goes through the parent form to the client document, which
+ * supplies the container lookup. Afterwards the delete check works on the current row and the
+ * colour hook on the record it is handed, both reading the flag that tells generated rows from
+ * manual ones.
  */
 #include "qvserver/components/CDGrigliaVuotiBodyEdit.h"
 
@@ -46,10 +47,21 @@
 // The host's grid shows these columns in its own way (status 3).
 constexpr int kStatusVuoti = 3;
 
-// The Italian text is itself what the lookup receives, so rewording a title in Customize also
-// changes what is looked up.
+// The Italian text is itself what the lookup receives, so rewording a title or a hint in Customize
+// also changes what is looked up.
 std::string Title(const char* text) {
     return SourceStrings::Load(kSource, text);
+}
+
+// What a column holds, followed by a remark when its control only displays the value. The two
+// sentences are looked up apart, so the remark is translated once for all the columns.
+std::string Hint(const char* text, bool displayOnly) {
+    std::string hint = SourceStrings::Load(kSource, text);
+    if (displayOnly) {
+        hint += ' ';
+        hint += SourceStrings::Load(kSource, "Solo visualizzazione: il valore non si digita qui.");
+    }
+    return hint;
 }
 
 // The line number passed on is the one inside this helper, the same for every caller; the
@@ -79,34 +91,42 @@
     if (!Check(pRec != nullptr, "pRec") || !Check(pClientDoc != nullptr, "pClientDoc")) return;
 
     // The column's address is handed on, so the argument must be a field of the prototype record
-    // and not a local value. The column is returned so that a status, size or format can be
-    // chained.
-    const auto add = [this](const char* name, const char* title, UINT id, DataObj& column,
-                            const CRuntimeClass* controlClass, HotKeyLinkObj* lookup = nullptr) {
-        return AddColumn(name, Title(title), 0, id, &column, controlClass, lookup, 0xFFFF);
+    // and not a local value. The hint is required, so that no column goes without one; whether it
+    // carries the display-only remark is read from the control itself. The column is returned so
+    // that a status, size or format can be chained.
+    const auto add = [this](const char* name, const char* title, const char* hint, UINT id,
+                            DataObj& column, const CRuntimeClass* controlClass,
+                            HotKeyLinkObj* lookup = nullptr) {
+        ColumnInfo* info =
+            AddColumn(name, Title(title), 0, id, &column, controlClass, lookup, 0xFFFF);
+        info->SetToolTip(Hint(hint, !info->GetParsedCtrl()->IsEditClass()));
+        return info;
     };
-    add("Riga", "Riga", IDC_VUOTI_LINE, pRec->Line, RUNTIME_CLASS(CIntStatic))
+    add("Riga", "Riga", "Numero della riga dei vuoti.", IDC_VUOTI_LINE, pRec->Line,
+        RUNTIME_CLASS(CIntStatic))
         ->SetStatus(kStatusVuoti);
-    add("Vuoto", "Vuoto", IDC_VUOTI_EMPTY, pRec->Empty, RUNTIME_CLASS(CStrEdit),
-        pClientDoc->GetHKLVuoti());
-    add("Descrizione", "Descrizione", IDC_VUOTI_DESCRIPTION, pRec->Description,
-        RUNTIME_CLASS(CStrStatic))
+    add("Vuoto", "Vuoto", "Codice del vuoto consegnato o reso.", IDC_VUOTI_EMPTY, pRec->Empty,
+        RUNTIME_CLASS(CStrEdit), pClientDoc->GetHKLVuoti());
+    add("Descrizione", "Descrizione", "Descrizione del vuoto.", IDC_VUOTI_DESCRIPTION,
+        pRec->Description, RUNTIME_CLASS(CStrStatic))
         ->SetCtrlSize(32, 2, 0);
-    add("Consegnato", "Consegnato", IDC_VUOTI_DELIVERED, pRec->DeliveredQty,
-        RUNTIME_CLASS(CQuantityStatic));
-    add("Reso", "Reso", IDC_VUOTI_RETURNED, pRec->ReturnedQty, RUNTIME_CLASS(CQuantityStatic));
+    add("Consegnato", "Consegnato", "Vuoti consegnati secondo le righe del documento.",
+        IDC_VUOTI_DELIVERED, pRec->DeliveredQty, RUNTIME_CLASS(CQuantityStatic));
+    add("Reso", "Reso", "Vuoti resi secondo le righe del documento.", IDC_VUOTI_RETURNED,
+        pRec->ReturnedQty, RUNTIME_CLASS(CQuantityStatic));
     // The user types in this column and the next; the plain quantities before them and the totals
     // after them use static controls.
-    add("ManualDeliveredQty", "Consegnato Manuale", IDC_VUOTI_MANUAL_DELIVERED,
-        pRec->ManualDeliveredQty, RUNTIME_CLASS(CQuantityEdit));
-    add("ManualReturnedQty", "Reso Manuale", IDC_VUOTI_MANUAL_RETURNED, pRec->ManualReturnedQty,
-        RUNTIME_CLASS(CQuantityEdit));
-    add("ManualReturneDate", "Data Reso Manuale", IDC_VUOTI_RETURN_DATE, pRec->ReturnDate,
-        RUNTIME_CLASS(CDateEdit));
-    add("TotalDeliveredQty", "Totale Consegnato", IDC_VUOTI_TOTAL_DELIVERED,
+    add("ManualDeliveredQty", "Consegnato Manuale", "Vuoti consegnati indicati a mano.",
+        IDC_VUOTI_MANUAL_DELIVERED, pRec->ManualDeliveredQty, RUNTIME_CLASS(CQuantityEdit));
+    add("ManualReturnedQty", "Reso Manuale", "Vuoti resi indicati a mano.",
+        IDC_VUOTI_MANUAL_RETURNED, pRec->ManualReturnedQty, RUNTIME_CLASS(CQuantityEdit));
+    add("ManualReturneDate", "Data Reso Manuale", "Data del reso indicato a mano.",
+        IDC_VUOTI_RETURN_DATE, pRec->ReturnDate, RUNTIME_CLASS(CDateEdit));
+    add("TotalDeliveredQty", "Totale Consegnato",
+        "Totale dei vuoti consegnati, calcolato dalla griglia.", IDC_VUOTI_TOTAL_DELIVERED,
         pRec->TotalDeliveredQty, RUNTIME_CLASS(CQuantityStatic));
-    add("TotalReturnedQty", "Totale Reso", IDC_VUOTI_TOTAL_RETURNED, pRec->TotalReturnedQty,
-        RUNTIME_CLASS(CQuantityStatic));
+    add("TotalReturnedQty", "Totale Reso", "Totale dei vuoti resi, calcolato dalla griglia.",
+        IDC_VUOTI_TOTAL_RETURNED, pRec->TotalReturnedQty, RUNTIME_CLASS(CQuantityStatic));
 
     // Not registered (a negative index): the columns keep the money format.
     const int depositFormat = AfxGetFormatStyleTable()->GetFormatIdx(szCalicoreDepositFmt);
@@ -116,23 +136,26 @@
         if (depositFormat >= 0) column->GetParsedCtrl()->AttachFormatter(depositFormat);
         return column;
     };
-    withDepositFormat(add("Val.Cauzionale", "Val.Cauzionale", IDC_VUOTI_DEPOSIT_VALUE,
-                          pRec->DepositValue, RUNTIME_CLASS(CMoneyEdit)));
-    add("Imp.Cauzionale", "Imp.Cauzionale", IDC_VUOTI_DEPOSIT_AMOUNT, pRec->DepositTaxAmount,
-        RUNTIME_CLASS(CMoneyStatic));
+    withDepositFormat(add("Val.Cauzionale", "Val.Cauzionale", "Valore della cauzione del vuoto.",
+                          IDC_VUOTI_DEPOSIT_VALUE, pRec->DepositValue, RUNTIME_CLASS(CMoneyEdit)));
+    add("Imp.Cauzionale", "Imp.Cauzionale", "Importo della cauzione per la riga.",
+        IDC_VUOTI_DEPOSIT_AMOUNT, pRec->DepositTaxAmount, RUNTIME_CLASS(CMoneyStatic));
     // The market-list value shares the deposit value's format; the two amount columns do not take
     // it.
-    withDepositFormat(add("Val.Mercuriale", "Val.Mercuriale", IDC_VUOTI_MARKET_VALUE,
-                          pRec->MarketListValue, RUNTIME_CLASS(CMoneyEdit)))
+    withDepositFormat(add("Val.Mercuriale", "Val.Mercuriale", "Valore di mercuriale del vuoto.",
+                          IDC_VUOTI_MARKET_VALUE, pRec->MarketListValue, RUNTIME_CLASS(CMoneyEdit)))
         ->SetStatus(kStatusVuoti);
-    add("Imp.Mercuriale", "Imp.Mercuriale", IDC_VUOTI_MARKET_AMOUNT, pRec->MarketListTaxAmount,
-        RUNTIME_CLASS(CMoneyStatic))
+    add("Imp.Mercuriale", "Imp.Mercuriale", "Importo di mercuriale per la riga.",
+        IDC_VUOTI_MARKET_AMOUNT, pRec->MarketListTaxAmount, RUNTIME_CLASS(CMoneyStatic))
         ->SetStatus(kStatusVuoti);
-    add("Cauzionato", "Cauzionato", IDC_VUOTI_IS_DEPOSIT, pRec->IsDeposit,
-        RUNTIME_CLASS(CBoolButton));
-    add("a Perdere", "a Perdere", IDC_VUOTI_IS_ONE_WAY, pRec->IsOneWay, RUNTIME_CLASS(CBoolButton));
-    add("Note", "Note", IDC_VUOTI_NOTES, pRec->Notes, RUNTIME_CLASS(CStrEdit));
-    add("Fatturata", "Fatturata", IDC_VUOTI_INVOICED, pRec->Invoiced, RUNTIME_CLASS(CBoolButton))
+    add("Cauzionato", "Cauzionato", "Indica se al vuoto si applica la cauzione.",
+        IDC_VUOTI_IS_DEPOSIT, pRec->IsDeposit, RUNTIME_CLASS(CBoolButton));
+    add("a Perdere", "a Perdere", "Indica se il vuoto non va reso.", IDC_VUOTI_IS_ONE_WAY,
+        pRec->IsOneWay, RUNTIME_CLASS(CBoolButton));
+    add("Note", "Note", "Annotazioni libere sulla riga.", IDC_VUOTI_NOTES, pRec->Notes,
+        RUNTIME_CLASS(CStrEdit));
+    add("Fatturata", "Fatturata", "Indica se la riga risulta fatturata.", IDC_VUOTI_INVOICED,
+        pRec->Invoiced, RUNTIME_CLASS(CBoolButton))
         ->SetStatus(kStatusVuoti);
 }
 
